When the work queued for an asset operation throws before the operation has finished, for example because a loader or the internal id hook throws, the operation stays unfinished and its completion callbacks do not run, so a caller can wait forever. Such an operation should end as failed, with an error that names its key and says what was thrown. An exception that arrives once the operation is done should still propagate as it does today. A load whose loader fails with an empty message should also get a readable error, because an empty error means that nothing failed.

The closure that `PostWork` queues does two things before it reaches the real work. It sets `queued->ran` to true, and it fails the operation if the provider is gone. After that it calls `work(op)` with nothing around the call. This is fine as long as `work` returns, either with the operation finished or with a later step arranged to finish it. It is not fine when `work` throws.

When that happens, the exception leaves the closure and the operation is still unfinished. The destructor of `QueuedWork` doesn't help, because it calls `Abandon()` only when `ran` is false, and `ran` is already true. So the callbacks are neither run nor dropped. The caller's handle stays not done, and if a callback holds a handle on its own operation, that cycle is never broken, which is the very leak that the comment on `QueuedWork` wants to prevent.

The path to this is an ordinary one. The catalogue provider runs its whole load inside work given to `PostWork`, and the internal id hook and the loader are both supplied from outside the provider base. Loaders are supposed to return expected failures as a `Result`, but a `std::bad_alloc` or a parser that throws on malformed bytes can still come out of one. The exception probably also cuts short the queue drain that was running the closure, though I would have to check that in the queue itself.

Take a load of the key `hero` whose loader throws `std::runtime_error("bad header")`. At present the exception passes through `work(op)`, the status remains `None`, `isDone()` stays false, and a callback registered with `Completed` does not run. With the new code the operation ends as `Failed` with the error "The work on `hero` threw: bad header", its callbacks run, and the closure returns normally.

I put the handling into a `Run` member of `QueuedWork`, because that struct already owns the question of what happens to an operation whose work doesn't go as planned. The destructor covers work that did not run, and `Run` covers work that ran and broke off. Handling exceptions in `FinishLoad` would be too late, since a loader or hook that throws does so before there is a `Result` to hand over. A guard in each piece of queued work would have to be repeated for update checks and downloads, which go through `PostWork` as well.

The delicate point is that finishing an operation runs its callbacks at once, inside `Succeed` or `Fail`, and therefore inside `work`. An exception that comes out of `work` may thus belong to game code in a callback and not to the load. Turning that into a load failure would be wrong, and it would have no effect either, since an operation finishes once and later calls are ignored. The exception would simply vanish. So `Run` checks `isDone()` first and rethrows when the operation is already done, which keeps today's behaviour for a faulty callback.

I considered failing the operation and then rethrowing in every case, so that the fault would still reach whoever drains the queue. I decided against it because the fault then has two reports, and one bad asset would still disturb the frame that happened to load it. The handle is where a caller already looks for the outcome, so the text of the exception goes there.

The call to `Fail` comes after the catch block and not inside it. `Fail` runs the callbacks, and I don't want game code to run while another exception is still being handled. If one of those callbacks throws, its exception leaves `Run` like any other callback fault. There is also the case where `work` has arranged a later step and then throws. The operation fails immediately, and the later attempt to finish it is ignored.

The text needs some care, because C++ allows any type to be thrown. `DescribeException` rethrows the current exception and returns `what()` for a `std::exception`. For anything else it returns "an exception of an unknown type". If `what()` is empty, it says "an exception without a message", so the error always has something after the colon. The rethrow is valid only while an exception is being handled, and its single call is inside the catch block of `Run`.

An empty text matters on the ordinary failure path too. `FinishLoad` passes `result.error()` straight to `Fail`, and a handle's error is documented as empty when the operation did not fail. If the loader for `hero` returns `Error("")`, the handle is `Failed` today but its error is "", so code that tests the error string takes it for a success. With `FailureText` the error becomes "Asset `hero` failed to load without giving a reason". A message with any content is passed on exactly as the loader wrote it, so existing expectations about error texts hold.

Tests should register a loader that throws a `std::runtime_error`, drain the queue, and check the failed status, the error text and that the callback ran once. A second case should throw an `int`, and a third should return an empty `Error`. The most important one is a callback that throws after a successful load: the exception must still come out of the drain, and the handle must still read as succeeded. That pins down the `isDone()` check, which is the part most easily lost in a later cleanup.

@@ -3,9 +3,13 @@
  * downloaded, and the way operations finish. The calls here that start an operation return its
  * handle at once, while PostWork queues the finishing step for the main thread, so a caller can
  * add callbacks first. FinishLoad is the common last step of a load and turns a loader's result
- * into success or one of three failures.
+ * into success or one of three failures. Queued work that throws before its operation is done fails
+ * that operation with the text of the exception, so a fault in a loader or in the internal id hook
+ * reaches the caller through the handle.
  */
 #include "engine/assets/asset_provider.h"
+
+#include <exception>
 
 #include "engine/core/runtime.h"
 
@@ -47,6 +51,24 @@
 
 namespace {
 
+// The text of a failure. An empty error on a handle means that nothing failed, so a failure whose own
+// text is empty takes `fallback`.
+std::string FailureText(std::string reason, std::string_view fallback) {
+  return reason.empty() ? std::string(fallback) : reason;
+}
+
+// What the exception being handled says. Call it only from a catch block: it rethrows to learn the type.
+std::string DescribeException() {
+  try {
+    throw;
+  } catch (const std::exception& exception) {
+    return FailureText(exception.what(), "an exception without a message");
+  } catch (...) {
+    // Anything can be thrown; what is not a std::exception has no text to pass on.
+    return "an exception of an unknown type";
+  }
+}
+
 // Abandons the operation when its queued work is destroyed without having run. Callbacks often hold a
 // handle on their own operation; without this, such a cycle would outlive the runtime.
 struct QueuedWork {
@@ -54,6 +76,25 @@
   ~QueuedWork() {
     if (!ran) operation->Abandon();
   }
+
+  // Runs `work` on the operation. An exception that leaves the operation unfinished becomes its
+  // failure, since nothing else would finish it: the destructor acts only on work that never ran.
+  // Once the operation is done, the exception is not about it (finishing runs the callbacks, and one
+  // of them may throw), so it passes on to the caller.
+  void Run(const std::function<void(AsyncOperation&)>& work) {
+    std::string thrown;
+    try {
+      work(*operation);
+      return;
+    } catch (...) {
+      if (operation->isDone()) throw;
+      thrown = DescribeException();
+    }
+    // After the handler, because failing runs the callbacks: they should not run while an exception
+    // is still being handled.
+    operation->Fail("The work on `" + operation->key() + "` threw: " + thrown);
+  }
+
   std::shared_ptr<AsyncOperation> operation;
   bool ran = false;
 };
@@ -67,21 +108,23 @@
   auto queued = std::make_shared<QueuedWork>(std::move(operation));
   Runtime::Current().mainThread().Post([alive, queued, work = std::move(work)] {
     // Set before anything else, so that the destructor leaves the callbacks alone even when `work`
-    // lets the operation finish later.
+    // lets the operation finish later, or throws and Run has to fail it.
     queued->ran = true;
     AsyncOperation& op = *queued->operation;
     if (alive.expired()) {
       op.Fail("The asset provider of `" + op.key() + "` was shut down");
       return;
     }
-    work(op);
+    queued->Run(work);
   });
 }
 
 void AssetProvider::FinishLoad(AsyncOperation& operation, Result<AnyAsset> result, std::type_index requested,
                                std::string_view typeName) {
   if (!result.ok()) {
-    operation.Fail(result.error());
+    // A loader may fail with an empty message; the handle must still show that something went wrong.
+    operation.Fail(FailureText(result.error(),
+                               "Asset `" + operation.key() + "` failed to load without giving a reason"));
     return;
   }
   if (!result->HasValue()) {
